Regenerating the ISP presets with VX_REGENERATE_DATA=1 writes the files in the table, but leaves behind a preset that the table no longer has. After a preset is renamed or dropped, its old file stays in resources/data/Servers. The test then fails on a bare count that does not say which file is extra, and regenerating again does not help. Regeneration should leave the folder with exactly the presets of the table and keep files that are not presets. When the folder and the table disagree, the failure should show the file names. Regeneration itself should be tested too.

The regeneration branch of CommittedPresetsAreTheGeneratedOnes creates the folder and then writes one file for each entry of kPresets. It never looks at what else is in the folder. That is enough when an entry's text changes or an entry is new, because the right file is written over or created. It is not enough when an entry is renamed or taken out, because the file under the old name stays where it is.

The checks that follow have a matching blind spot. The loop over kPresets compares the bytes and the parsed details of the files that the table names, so it cannot notice a file that the table does not name. The surplus shows up only at the ASSERT_EQ on list.ISPList.size(), which reports two numbers. That assertion also stops the test, so the loop that compares the entries one by one never runs. The advice to run with VX_REGENERATE_DATA=1 is attached to the byte comparison, and in this case following it changes nothing.

Take a table of four entries in which one file name changes, while the old file, say 50-renamed.inf, is still in the folder. Under the present lines, regeneration writes four files and leaves 50-renamed.inf beside them. LoadISPList probably takes every "*.inf" file, since ServerList.h describes a preset as one such file, so the list has five entries and the assertion compares 5 with 4. Under the new lines, regeneration deletes 50-renamed.inf and the folder holds the four names of the table. Without regeneration, the new comparison prints both lists of names, and the extra one can be read directly from the failure.

I put the whole regeneration into one function, writePresets, which takes the folder as a parameter. Adding a deletion loop inside the if block would be shorter, but that code runs only when somebody sets the environment variable, and it would work on the source tree. Code that deletes files should run in every normal test run, on a folder where a mistake costs nothing. With the folder as a parameter, the same function serves resources/data/Servers and a folder under vxtest::scratchDir().

Another way would be to empty the folder before writing. I prefer not to, because a write that fails afterwards would leave the source tree without its presets. writePresets therefore writes each file first and deletes only when all of those writes have succeeded. It also restricts itself to names that match "*.inf", so a note or a licence text kept beside the presets survives. Both the deletion and the new comparison use presetFiles to list the folder, so they agree on what counts as a preset.

The comparison of names is sensitive to order, and that is intended. presetFiles sorts by name, while tableFiles keeps the order of kPresets. The existing loop over list.ISPList already expects the presets in table order, and the loaded list most likely follows the file names. An entry placed in the table against the order of its name therefore fails on the names as well, where the cause is easier to see than in a mismatch of ISPDetails. I use EXPECT_EQ here, so the checks on the loaded list still run and still report.

The single ASSERT_TRUE around writePresets covers what the separate assertions covered, because the function returns false when the folder cannot be made or a file cannot be written. It also returns false when a stale file cannot be deleted. The failure no longer shows by itself which of these steps went wrong. I accept that, since the checks after it are skipped in either case and regeneration is something a developer runs by hand.

The new test should start from a folder that needs all three kinds of treatment. It has a table file with outdated text, a preset under a name that the table does not use, and a text file that is no preset. After writePresets, the preset names must equal those of the table, each file must hold the bytes of presetText, and the text file must be unchanged. The first table file starts as "; outdated\r\n", so the test also shows that existing files are written over. The scratch folder is shared by the whole test process, so I give this case a subfolder with a name of its own.

The comments have to follow. The one at the top says that VX_REGENERATE_DATA=1 writes the files again, and anyone who sets the variable should know that it now deletes as well. The comment above the existing test speaks only of the list having nothing else in it, and that now holds for the presets in the folder too. The code needs no new support from the program: QDir is already in use for mkpath, and its entryList and remove do the rest, with QStringList as the one further include.

@@ -1,12 +1,14 @@
 // The ISP presets installed beside the program, in resources/data/Servers.
-// The committed files must be what the code below makes; run with
-// VX_REGENERATE_DATA=1 to write them again after changing it.
+// The committed files must be what the code below makes, with no other preset
+// beside them; run with VX_REGENERATE_DATA=1 to write them again after changing
+// it, which also deletes the presets that it no longer makes.
 #include "publish/ServerList.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 using namespace vx;
 
@@ -42,6 +44,18 @@
      {false, true, "GeoCities", "ftp.geocities.com", "", "http://www.geocities.com/%neighbourhood%/%geonumber%/"}},
 };
 
+// The file names of the table, in its order.
+QStringList tableFiles() {
+  QStringList names;
+  for (const Preset &p : kPresets) names << QString::fromLatin1(p.file);
+  return names;
+}
+
+// The file names of the presets in `folder`, sorted by name.
+QStringList presetFiles(const QString &folder) {
+  return QDir(folder).entryList({"*.inf"}, QDir::Files, QDir::Name);
+}
+
 QByteArray presetText(const Preset &p) {
   const ISPDetails &d = p.details;
   QByteArray t = "; " + QByteArray(p.comment) + "\r\n";
@@ -56,20 +70,32 @@
   return t;
 }
 
+// Makes the presets in `folder` those of the table: writes each of them, then
+// deletes any other. Files that are not presets stay.
+bool writePresets(const QString &folder) {
+  if (!QDir().mkpath(folder)) return false;
+  for (const Preset &p : kPresets)
+    if (!vxtest::writeFile(folder + '/' + p.file, presetText(p))) return false;
+  const QStringList wanted = tableFiles();
+  const QStringList present = presetFiles(folder);
+  for (const QString &name : present)
+    if (!wanted.contains(name) && !QDir(folder).remove(name)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Each committed preset file is the one made here, reads back as its
-// details, and the list comes in the order above with nothing else in it.
+// details, and the folder and the list have them in the order above with no
+// other preset among them.
 TEST(PresetFiles, CommittedPresetsAreTheGeneratedOnes) {
-  if (regenerate()) {
-    ASSERT_TRUE(QDir().mkpath(presetDir()));
-    for (const Preset &p : kPresets) ASSERT_TRUE(vxtest::writeFile(presetDir() + '/' + p.file, presetText(p)));
-  }
+  if (regenerate()) ASSERT_TRUE(writePresets(presetDir()));
   for (const Preset &p : kPresets) {
     const QString file = presetDir() + '/' + p.file;
     EXPECT_EQ(vxtest::readFile(file), presetText(p)) << p.file << ": run with VX_REGENERATE_DATA=1";
     EXPECT_EQ(TServerList::ReadISPDetails(file), p.details) << p.file;
   }
+  EXPECT_EQ(presetFiles(presetDir()), tableFiles()) << "run with VX_REGENERATE_DATA=1";
   TServerList list(presetDir());
   list.LoadISPList();
   ASSERT_EQ(list.ISPList.size(), std::size(kPresets));
@@ -79,3 +105,17 @@
   EXPECT_TRUE(list.ISPList[geo].URL.contains("%neighbourhood%"));
   EXPECT_TRUE(list.ISPList[geo].URL.contains("%geonumber%"));
 }
+
+// Regenerating writes over an outdated preset, deletes one the table does not
+// have, and leaves a file that is not a preset alone.
+TEST(PresetFiles, RegeneratingLeavesOnlyThePresetsOfTheTable) {
+  const QString folder = vxtest::scratchDir() + "/regenerated-presets";
+  const QByteArray notes = "Not a preset.\r\n";
+  ASSERT_TRUE(vxtest::writeFile(folder + '/' + kPresets[0].file, "; outdated\r\n"));
+  ASSERT_TRUE(vxtest::writeFile(folder + "/50-renamed.inf", presetText(kPresets[0])));
+  ASSERT_TRUE(vxtest::writeFile(folder + "/notes.txt", notes));
+  ASSERT_TRUE(writePresets(folder));
+  EXPECT_EQ(presetFiles(folder), tableFiles());
+  for (const Preset &p : kPresets) EXPECT_EQ(vxtest::readFile(folder + '/' + p.file), presetText(p)) << p.file;
+  EXPECT_EQ(vxtest::readFile(folder + "/notes.txt"), notes);
+}
